A failure reported on a message line of the tray menu also goes out as a desktop notification, but that notification is never taken back. Once the line is cleared, or shows a different failure, the desktop can still list the old one as if it held, and a series of failures piles up.

Notifications should follow their line. A newer failure takes the place of the older one, and a cleared failure, or one giving way to a standing notice, disappears from the desktop. One that clears quickly should stay readable until about ten seconds after it was sent. When a failure is notified, and its wording, must not change.

A message line reaches the desktop through `showMessage`, which compares the new full text with the text stored in `messages_` and calls `notifyFailure` when the text is new, not empty and meant to be notified. `notifyFailure` builds a `Notify` call, sends it with `asyncCall` and drops the pending call. From that point on the program has no hold on what it put on the desktop.

The dropped result is the cause of the problem. `Notify` answers with an id, and that id is what `CloseNotification` needs. Since nobody reads it, a cleared message can hide the row and empty the tool tip, but it cannot touch the notification. Desktops that keep a notification list go on showing a failure that the menu no longer shows.

Take the text "A" reported on one row, cleared a minute later, and then "B" reported. Under the present lines the desktop receives two `Notify` calls and nothing else, so both texts can sit in its list. With the new lines, clearing "A" after a minute finds that the ten seconds are long over, so the timer starts with 0 and "A" is closed on the next turn of the event loop. When "B" arrives, it is the only one left.

The state has to be kept per notification, because a row can have two of them for a moment: one on its way out and one just sent. The class declaration sits in the header, which I want to leave alone, and a `QObject` child of the row's `QAction` needs no member there. So I make each notification a small object, `FailureNotification`, owned by its row. It lives as long as the row at most, and its pending reply and timer go with it.

The obvious alternative is the second argument of `Notify`, the id to replace, which the present code sets to `0u`. I keep it at zero. Some desktops probably update a replaced notification quietly, without showing it again, and a new failure should be as noticeable as it is today. Sending a fresh one and closing the older one keeps that, and it leaves the arguments of the call as they are.

Closing at once on every clear would be wrong, though. A failure may be reported and cleared within a second or two, for example when the next display read succeeds, and the user would see a flash instead of a sentence. I therefore let a cleared notification stay until `kFailureReadingTime`, 10000 milliseconds, has passed since it was sent. If "A" is cleared 3 seconds after it was sent, the timer runs for the remaining 7 seconds.

A newer failure on the same row is different. The row now says something else, and the newer notification carries it, so the older one is withdrawn with a minimum time of 0. This also covers the same text coming back: "A", cleared, then "A" again within ten seconds notifies anew, as it does today, and the first "A" goes immediately instead of standing next to its twin.

The reply is asynchronous, so a withdrawal can become due before the id is known. The object records that in `due_` and closes when the reply comes in. The other order works through the same `closeIfDue` check, which needs both the due flag and a known server. A reply that is an error means nothing was shown, or nothing that can be closed, and the object deletes itself.

Ids belong to the server that issued them. If the desktop shell restarts, the same number may mean another application's notification. For that reason I store the sender of the reply, which is the unique bus name of that server, and address `CloseNotification` to it instead of to the well-known name. If that server has gone, the call reaches nobody. It also cannot start a notification service just to close something.

In `showMessage` the condition for notifying stays the same: the text differs from the stored one, `notify` is set and the text is not empty. What changes is the other half of the comparison. If the text differs but is empty or is not to be notified, the row's notifications are withdrawn after their reading time. If the text is the same, nothing happens in either direction, so repeated reports neither send nor close anything.

The standing notice falls out of this. `update` passes `state.message` if there is one and `state.notice` otherwise, with `notify` true only for a message. When a message gives way to a notice with different text, the row changes without a new notification, and the old failure is withdrawn. If the notice happens to have exactly the message's text, the row has not changed and the notification stays until it does, which seems reasonable to me.

The login row gains from it without further code. `toggleLaunchAtLogin` clears the old failure before the change runs, which starts the withdrawal. If the change fails again, the new failure closes the old one at once, and if it succeeds, the old one goes when its ten seconds are over. The comment there speaks only of the stored text, so I extend it.

When the controller is destroyed, a timer that is still running would never fire, and a cleared failure would stay behind. The destructor of `FailureNotification` therefore closes a notification whose withdrawal is still waiting. A failure that still stands at that moment is left on the desktop, because nothing has said that it is over. If the reply has not arrived by then, there is no id and nothing can be closed.

A test should run a small notification service on a private bus that records both methods and hands out ids. It should pin that "A" followed by "B" gives two `Notify` calls with a replace id of 0 and one `CloseNotification` with the id of "A". A repeated "A" should give no further call. "A", cleared, then "A" should give two `Notify` calls and close the first id. Clearing a message and destroying the controller right after the reply should also give one close, which checks the waiting case without ten seconds of real time.

@@ -5,11 +5,14 @@
  * the tray item's icon and tool tip. A click on an owner-controlled switch changes nothing by
  * itself: the old check mark is put back and the request goes to the owner. Launch at Login is
  * handled here instead, through loginSwitch_, with the change itself queued on the event loop.
+ * A failure on a message line is also sent to the desktop as a notification, which follows its
+ * line: it is withdrawn when the line is cleared or says something else.
  */
 #include "menubar/menu-bar-controller.h"
 
 #include <QAction>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -25,7 +28,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "menubar/about-panel.h"
@@ -44,6 +50,9 @@
 constexpr char kIconBusy[] = "org.lumenveil.Lumenveil-busy-symbolic";
 constexpr int kStatusImageSize = 18;  // the size the menu bar draws it at, in points
 constexpr int kStatusImageSizes[] = {kStatusImageSize, 16, 22, 24, 32, 36, 48, 64};
+// How long a failure that clears by itself can still be read on the desktop, in milliseconds
+// from the moment its notification was sent.
+constexpr int kFailureReadingTime = 10000;
 
 // Keys as a PC keyboard names them; the ellipses are single characters (U+2026).
 constexpr char kKeepScreenOnToolTip[] =
@@ -66,21 +75,103 @@
 
 void setTitle(QAction* item, std::string_view title) { item->setText(menuText(title)); }
 
+// A call to the desktop's notifications. `service` is the well-known name for whichever server
+// runs, or the unique bus name of one particular server.
+QDBusMessage notificationsCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service,
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// One failure on the desktop, from the Notify call that shows it to the CloseNotification call
+// that takes it back. It is a child of its message row, which can have several for a moment: the
+// newest, and older ones on their way out. It deletes itself once there is nothing left to close.
+class FailureNotification final : public QObject {
+public:
+    FailureNotification(const QString& whole, QObject* row) : QObject(row) {
+        withdrawal_.setSingleShot(true);
+        connect(&withdrawal_, &QTimer::timeout, this, [this] {
+            due_ = true;
+            closeIfDue();
+        });
+        QDBusMessage notify = notificationsCall(QStringLiteral("org.freedesktop.Notifications"),
+                                                QStringLiteral("Notify"));
+        const QVariantMap hints{{QStringLiteral("desktop-entry"), QLatin1String(kApplicationID)}};
+        // In the order Notify takes them: 0u replaces no earlier notification, so that a new
+        // failure is always presented as new, the empty list offers no buttons, and -1 leaves the
+        // display time to the server. The numbers need these exact types, since the call's
+        // signature is built from them.
+        notify << QLatin1String(kName) << 0u << QLatin1String(kApplicationID)
+               << QLatin1String(kName) << whole << QStringList() << hints << -1;
+        auto* answer =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this, answer] { takeAnswer(*answer); });
+        sent_.start();
+    }
+
+    // A withdrawal still waiting for its time would be lost with the timer: it happens now.
+    ~FailureNotification() override {
+        if (withdrawal_.isActive()) close();
+    }
+
+    // Takes the notification back once `minimumTime` milliseconds have passed since it was sent,
+    // which may be at once. A later call with a shorter time brings the withdrawal forward.
+    void withdraw(int minimumTime) {
+        const qint64 remaining = std::max<qint64>(0, minimumTime - sent_.elapsed());
+        withdrawal_.start(static_cast<int>(remaining));
+    }
+
+private:
+    void takeAnswer(const QDBusPendingCall& call) {
+        const QDBusPendingReply<uint> reply = call;
+        if (reply.isError()) {
+            deleteLater();  // nobody there: nothing shown, nothing to close
+            return;
+        }
+        id_ = reply.value();
+        server_ = reply.reply().service();
+        // The withdrawal may have come due while the identifier was still unknown.
+        closeIfDue();
+    }
+
+    void closeIfDue() {
+        if (!due_ || server_.isEmpty()) return;
+        close();
+        deleteLater();
+    }
+
+    // Addressed to the server that gave the identifier: after a restart of the service the same
+    // number could belong to another application's notification.
+    void close() {
+        if (server_.isEmpty()) return;
+        QDBusMessage message = notificationsCall(server_, QStringLiteral("CloseNotification"));
+        message << id_;
+        QDBusConnection::sessionBus().asyncCall(message);  // already gone: nothing to do
+        server_.clear();
+    }
+
+    QElapsedTimer sent_;
+    QTimer withdrawal_;
+    bool due_ = false;
+    uint id_ = 0;
+    QString server_;  // the unique bus name of the server that shows it; empty until it answers
+};
+
 // Shows a failure in full where a host can show it, once as it first appears: a desktop
 // notification (org.freedesktop.Notifications), where that service runs.
-void notifyFailure(const QString& whole) {
-    if (!sessionBusConfigured()) return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QLatin1String(kApplicationID)}};
-    // In the order Notify takes them: 0u replaces no earlier notification, the empty list offers
-    // no buttons, and -1 leaves the display time to the server. The numbers need these exact
-    // types, since the call's signature is built from them.
-    notify << QLatin1String(kName) << 0u << QLatin1String(kApplicationID) << QLatin1String(kName)
-           << whole << QStringList() << hints << -1;
-    QDBusConnection::sessionBus().asyncCall(notify);  // nobody there: nothing shown
+void notifyFailure(QAction* row, const QString& whole) {
+    if (sessionBusConfigured()) new FailureNotification(whole, row);  // the row owns it
+}
+
+// Takes back what the row has on the desktop, each notification `minimumTime` milliseconds after
+// it was sent at the earliest.
+void withdrawFailures(QAction* row, int minimumTime) {
+    for (QObject* child : row->children()) {
+        if (auto* notification = dynamic_cast<FailureNotification*>(child)) {
+            notification->withdraw(minimumTime);
+        }
+    }
 }
 
 // Like a template image: the drawing's shape in the desktop's text colour.
@@ -189,6 +280,9 @@
     updateStatusDescription();
 }
 
+// The message rows go with menu_, and their notifications with them: one whose failure is over but
+// which was left up to be read is closed then, while a failure that still stands stays on the
+// desktop.
 MenuBarController::~MenuBarController() = default;
 
 // The menu owns the new action, so the raw pointers kept from here are good for as long as menu_
@@ -303,8 +397,9 @@
     });
 }
 
-// Fills one message line and keeps its full text in messages_. The tray tool tip is built from
-// that text, so callers run updateStatusDescription() afterwards.
+// Fills one message line, keeps its full text in messages_ and brings its desktop notification in
+// step. The tray tool tip is built from the stored text, so callers run updateStatusDescription()
+// afterwards.
 void MenuBarController::showMessage(QAction* item, const std::optional<std::string>& message,
                                     bool notify) {
     const MessageLine line = messageLine(message);
@@ -317,7 +412,13 @@
     // The same message can be reported many times, hence the comparison: "A" notifies once, "A"
     // again stays quiet, and after an empty message has cleared the stored text, "A" notifies
     // anew.
-    if (notify && !whole.isEmpty() && whole != shown) notifyFailure(whole);
+    if (whole != shown) {
+        const bool failure = notify && !whole.isEmpty();
+        // A newer failure takes the older one's place at once. One that is merely over, because
+        // the line is cleared or shows a standing notice, stays long enough to be read.
+        withdrawFailures(item, failure ? 0 : kFailureReadingTime);
+        if (failure) notifyFailure(item, whole);
+    }
     shown = whole;
 }
 
@@ -341,7 +442,8 @@
     toggleItem_->setEnabled(shown.toggleEnabled);
     automaticItem_->setChecked(shown.automaticChecked);
     pausedItem_->setVisible(!shown.pausedHidden);
-    // A standing notice shows while no message does, and is never notified.
+    // A standing notice shows while no message does, and is never notified. When it follows a
+    // message, that message's notification is withdrawn.
     showMessage(messageItem_, state.message ? state.message : state.notice,
                 state.message.has_value());
     // Stored before the call below, which picks the icon from state_.busy and state_.builtinOff.
@@ -409,7 +511,8 @@
         return;
     }
     // Hiding the old failure also empties its stored text, so the same failure counts as new if it
-    // happens again.
+    // happens again. Its notification is withdrawn once it has had its reading time, or as soon as
+    // this change fails too.
     showMessage(loginMessageItem_, std::nullopt);
     updateStatusDescription();
     refreshLoginStatus();
